Widening the window today only benefits the log. The group boxes above it keep the width they get when the window is built, so a strip of empty panel opens beside them. The file list stays just as narrow, although long file names could use the space. When the window gets wider, the group boxes should fill the width as they do at the first size, and the file list should widen by the same amount, with the buttons to its right keeping their distance from it. The first layout must look exactly as it does now, and a narrower window must not squeeze the boxes.

The layout has two halves that treat the window width differently. PlaceForm1Controls computes the places of Panel1, StatusBar and Memo from the clientSize it is given, and the form calls it again from its resize handling with event->size(). The group boxes take their rectangles once, in BuildForm1Controls, from box1Width and box4X, which are derived from look.clientSize. Nothing revisits those rectangles later, and the comment at the top says so: the group boxes keep their first width.

Take a first client width of 600. box1Width is 581, so GroupBox1 covers 8 to 589 in the panel, and the log covers 11 to 586. If the window is then widened to 800, the log becomes 775 wide and reaches 786, while GroupBox1 still ends at 589. The two edges that nearly line up at first are now about 200 pixels apart, and the space beside the boxes is wasted.

The file list is where that space would help most. comboBoxFiles is 124 wide and btnDeleteFile starts at 141, two pixels after the list ends at 139. The list cannot grow without moving what is to its right, so stretching the boxes alone would only add blank area inside GroupBox2. I want the extra width to reach the list, because file names are the one content in that box whose length is not fixed.

The natural home for this is PlaceForm1Controls, since it already runs at the end of building and again for each new size. I move the arithmetic for the four boxes into a helper that takes the width of GroupBox1, and the boxes are then created with an empty rectangle, just as Panel1 and StatusBar are. That leaves one set of formulas for both the first layout and every later one, instead of a copy in the building code that could drift.

Qt layouts would be the other obvious route, but they would replace the fixed pixel places that both builds share, and margins and spacing would then depend on the style. Keeping the existing formulas is the smaller step. With them GroupBox4 stays 227 wide and 3 pixels short of the right edge of GroupBox1, and GroupBox3 takes up what is left.

PlaceForm1Controls receives only the controls and a size, not the WindowLook, so it needs another way to know the first width. Form1Controls is declared in a header, and I don't want to add a field there for this. Setting the minimum width of GroupBox1 to the first width solves it: the widget itself remembers the value, and minimumWidth() reads it back. It is also an honest use of that property, because the first width really is the smallest I intend to allow.

That floor matters for narrow windows. The last column of buttons in GroupBox2 starts at 392 and is 100 wide, so it needs 492 pixels inside the box. If the boxes simply followed the window down, they would soon cut into those buttons, and GroupBox3 would shrink until it cut into its own. With the floor, a window 500 wide asks for 481, qMax picks 581, and the boxes stay as they are today, with the panel clipping them on the right. The extra width is then 0 and can never be negative.

Inside GroupBox2 I treat the buttons to the right of the list as three columns, at 141, 269 and 392. All seven move by the same extra width, including those in the upper row and btngetFuses at the bottom, so the columns stay aligned. btnGetFiles stays at the left above the list. Moving only the row next to the list would avoid a gap in the upper row, but it would break the columns, which I think looks worse. The buttons directly in GroupBox1 and in GroupBox3 also stay where they are, since nothing beside them grows.

The column positions now matter both when the buttons are built and when they are placed, so I give them names, along with the list's first width. Each position is always computed from the named first column plus the extra width, never from the button's current x. Otherwise repeated resize events would add up and the buttons would drift. The row is different: it never changes, so reading y() back from the button is safe and saves repeating 16, 47 and 78.

With the same 600 start and a window of 800, box1Width becomes 781 and the extra width is 200. GroupBox2 is 775 wide, GroupBox4 starts at 551 and ends at 778, and GroupBox3 is 525 wide. The list is 324 wide and ends at 339, btnDeleteFile starts at 341, and btnVerifyAll starts at 592 and ends at 692, well inside GroupBox2. Going back to 600 gives an extra width of 0 and restores every first position.

The first layout is unaffected, because the placing function runs at the end of building with the same client size that the minimum width comes from. The width it computes equals that minimum, so the list and buttons keep the positions they were built with, and the boxes get the same rectangles as before. Three comments have to follow the code: the one at the top about the boxes' first width, the one about which widgets use an empty rectangle, and the one with the worked numbers for box4X, which moves along with that formula.

A test should build the controls for a known client size and check the geometry of the four boxes, comboBoxFiles and the seven buttons. It should then call PlaceForm1Controls with a wider size and check the shifted values, call it again with the same size to catch accumulated movement, and return to the first size to see the original geometry. A final case with a size narrower than the first should show the boxes, the list and the buttons at their first places, while the log and the panel still follow the window.

@@ -12,15 +12,17 @@
 // Builds the window's controls at fixed pixel places and returns plain pointers to them. Qt's
 // parent objects own the widgets and the timer, so holders of the struct must not delete them.
 // Places are relative to the parent, and the nested boxes follow the enabled state of the outer
-// one. The panel, status bar and log get their places from a separate function, which runs at the
-// end of building and can run again for each new size; the group boxes keep their first width.
+// one. What depends on the window's size gets its place from a separate function, which runs at the
+// end of building and can run again for each new size: the panel, status bar and log, the group
+// boxes, and the file list with the buttons to its right. The boxes never fall below their first
+// width.
 template <typename Widget, typename... Args>
 Widget* Make(QWidget* parent, const char* name, QRect geometry, Args&&... args) {
     // The parent goes last because Qt's widget constructors take it after the caption or text.
     auto* widget = new Widget(std::forward<Args>(args)..., parent);
     widget->setObjectName(name);
-    // An empty {} gives an invalid rectangle; the panel and the status bar use it, since
-    // PlaceForm1Controls places them.
+    // An empty {} gives an invalid rectangle; the panel, the status bar and the group boxes use
+    // it, since PlaceForm1Controls places them.
     if (geometry.isValid())
         widget->setGeometry(geometry);
     return widget;
@@ -35,6 +37,43 @@
     void nextCheckState() override { setChecked(true); }
 };
 
+// GroupBox1 is this much narrower than the window.
+constexpr int kBox1Inset = 19;
+
+// The file list and the three columns of buttons to its right in GroupBox2, at the first width.
+constexpr int kFileListWidth = 124;
+constexpr int kOpenColumn = 141;
+constexpr int kEraseColumn = 269;
+constexpr int kProgColumn = 392;
+
+// Places the four group boxes for a width of the outer one. GroupBox4 keeps its size and stays at
+// the right edge; GroupBox3 takes up what is left.
+void PlaceGroupBoxes(const Form1Controls& c, int box1Width) {
+    // For a box1Width of 581, box4X is 351. GroupBox4, 227 wide, then ends at 578, 3 short of the
+    // outer box's edge, and GroupBox3 ends at 328, 23 before GroupBox4.
+    const int box4X = box1Width - 230;
+    c.GroupBox1->setGeometry(8, 8, box1Width, 282);
+    c.GroupBox2->setGeometry(3, 47, box1Width - 6, 114);
+    c.GroupBox3->setGeometry(3, 166, box4X - 26, 105);
+    c.GroupBox4->setGeometry(box4X, 167, 227, 105);
+}
+
+// Widens the file list by the extra width and moves the buttons to its right by as much.
+void PlaceFileControls(const Form1Controls& c, int extraWidth) {
+    c.comboBoxFiles->resize(kFileListWidth + extraWidth, c.comboBoxFiles->height());
+    // Counted from the first column, so that repeated calls do not add up; the row stays.
+    const auto place = [extraWidth](QWidget* button, int column) {
+        button->move(column + extraWidth, button->y());
+    };
+    place(c.btnOpenAFile, kOpenColumn);
+    place(c.btnDeleteFile, kOpenColumn);
+    place(c.btnEraseDevice, kEraseColumn);
+    place(c.btnTargetVoltage, kEraseColumn);
+    place(c.btnProgDevice, kProgColumn);
+    place(c.btnVerifyAll, kProgColumn);
+    place(c.btngetFuses, kProgColumn);
+}
+
 QPushButton* Button(QWidget* parent, const char* name, int x, int y, const QString& caption) {
     return Make<QPushButton>(parent, name, QRect(x, y, 100, 25), caption);
 }
@@ -44,11 +83,7 @@
 Form1Controls BuildForm1Controls(QWidget* form, const WindowLook& look) {
     // Starts with all pointers null.
     Form1Controls c{};
-    // Both builds share the first build's places; the boxes on the right follow the width.
-    const int box1Width = look.clientSize.width() - 19;
-    // For a client width of 600, box1Width is 581 and box4X is 351. GroupBox4, 227 wide, then ends
-    // at 578, 3 short of the outer box's edge, and GroupBox3 ends at 328, 23 before GroupBox4.
-    const int box4X = box1Width - 230;
+    // Both builds share the first build's places; PlaceForm1Controls fits them to the width.
 
     c.Panel1 = Make<QWidget>(form, "Panel1", {});
     c.StatusBar = Make<QStatusBar>(form, "StatusBar", {});
@@ -58,28 +93,30 @@
     c.statusPanel->setFixedWidth(300);
     c.StatusBar->addWidget(c.statusPanel);
 
-    c.GroupBox1 = Make<QGroupBox>(c.Panel1, "GroupBox1", {8, 8, box1Width, 282}, look.groupBox1);
+    c.GroupBox1 = Make<QGroupBox>(c.Panel1, "GroupBox1", {}, look.groupBox1);
+    // The first width is also the least; PlaceForm1Controls counts the extra width from it.
+    c.GroupBox1->setMinimumWidth(look.clientSize.width() - kBox1Inset);
     c.btnAbortAll = Button(c.GroupBox1, "btnAbortAll", 24, 16, "Restart All");
     c.btnGetProgIDs = Button(c.GroupBox1, "btnGetProgIDs", 144, 16, "GetProgIDs");
     c.btnInitChannel = Button(c.GroupBox1, "btnInitChannel", 272, 16, "InitChannel");
 
-    c.GroupBox2 = Make<QGroupBox>(c.GroupBox1, "GroupBox2", {3, 47, box1Width - 6, 114});
+    c.GroupBox2 = Make<QGroupBox>(c.GroupBox1, "GroupBox2", {});
     c.btnGetFiles = Button(c.GroupBox2, "btnGetFiles", 21, 16, "GetFileNames");
-    c.btnOpenAFile = Button(c.GroupBox2, "btnOpenAFile", 141, 16, kOpenCaption);
-    c.btnEraseDevice = Button(c.GroupBox2, "btnEraseDevice", 269, 16, "EraseDevice");
-    c.btnProgDevice = Button(c.GroupBox2, "btnProgDevice", 392, 16, look.progDevice);
-    c.comboBoxFiles = Make<QComboBox>(c.GroupBox2, "comboBoxFiles", {15, 49, 124, 25});
-    c.btnDeleteFile = Button(c.GroupBox2, "btnDeleteFile", 141, 47, "DeleteFile");
-    c.btnTargetVoltage = Button(c.GroupBox2, "btnTargetVoltage", 269, 47, "GetTargetVoltage");
-    c.btnVerifyAll = Button(c.GroupBox2, "btnVerifyAll", 392, 47, look.verifyAll);
-    c.btngetFuses = Button(c.GroupBox2, "btngetFuses", 392, 78, "ReadFuses");
+    c.btnOpenAFile = Button(c.GroupBox2, "btnOpenAFile", kOpenColumn, 16, kOpenCaption);
+    c.btnEraseDevice = Button(c.GroupBox2, "btnEraseDevice", kEraseColumn, 16, "EraseDevice");
+    c.btnProgDevice = Button(c.GroupBox2, "btnProgDevice", kProgColumn, 16, look.progDevice);
+    c.comboBoxFiles = Make<QComboBox>(c.GroupBox2, "comboBoxFiles", {15, 49, kFileListWidth, 25});
+    c.btnDeleteFile = Button(c.GroupBox2, "btnDeleteFile", kOpenColumn, 47, "DeleteFile");
+    c.btnTargetVoltage =
+        Button(c.GroupBox2, "btnTargetVoltage", kEraseColumn, 47, "GetTargetVoltage");
+    c.btnVerifyAll = Button(c.GroupBox2, "btnVerifyAll", kProgColumn, 47, look.verifyAll);
+    c.btngetFuses = Button(c.GroupBox2, "btngetFuses", kProgColumn, 78, "ReadFuses");
 
-    c.GroupBox3 =
-        Make<QGroupBox>(c.GroupBox1, "GroupBox3", {3, 166, box4X - 26, 105}, look.groupBox3);
+    c.GroupBox3 = Make<QGroupBox>(c.GroupBox1, "GroupBox3", {}, look.groupBox3);
     c.btnDownloadFile = Button(c.GroupBox3, "btnDownloadFile", 16, 24, "FileUp to MMC");
     c.btnGetProjParams = Button(c.GroupBox3, "btnGetProjParams", 141, 24, "GetProjParams");
 
-    c.GroupBox4 = Make<QGroupBox>(c.GroupBox1, "GroupBox4", {box4X, 167, 227, 105}, look.groupBox4);
+    c.GroupBox4 = Make<QGroupBox>(c.GroupBox1, "GroupBox4", {}, look.groupBox4);
     c.GroupBox4->setToolTip("patch x-bytes while  ProgAll");
     const QRect optionPlace(16, 18, 160, 17);
     if (look.patchIsCheckBox)
@@ -117,6 +154,12 @@
     c.StatusBar->setGeometry(0, panelHeight, clientSize.width(), statusHeight);
     // The log keeps its margins: 11 left, 14 right, 6 below.
     c.Memo->setGeometry(11, 296, clientSize.width() - 25, panelHeight - 296 - 6);
+
+    // In a window narrower than at first, the boxes keep their first width and the panel clips them.
+    const int firstBox1Width = c.GroupBox1->minimumWidth();
+    const int box1Width = qMax(firstBox1Width, clientSize.width() - kBox1Inset);
+    PlaceGroupBoxes(c, box1Width);
+    PlaceFileControls(c, box1Width - firstBox1Width);
 }
 
 }  // namespace basics
